The code that turns UTF-8 bytes into UTF-16 columns repeats itself. Stepping from one character to the next is written out in several places, with the two-unit rule for four-byte characters stated twice and a sequence cut off by the end of the text handled differently from place to place. The text and columns of a `Word` are also worked out separately in `WordAt` and `Occurrences`. Please give each of these rules a single home, so that a correction cannot reach one position answer and miss another. Results must stay exactly as they are.

Every column the editor sends or receives is a UTF-16 column, while the lines are stored as UTF-8 and searched by byte offset. The step between the two is therefore the rule that matters most here, and at present it is spread out. `FirstUnencodable`, `Utf16Length` and `ByteAt` each call `SequenceLength` on the byte at `i`, cast it to `unsigned char`, and advance by the result. `MakeDocument` makes the same call once more to cut out the character that it reports.

The copies are not quite the same. `FirstUnencodable` caps the length with `std::min`, so that a sequence cut short by the end of the text stays inside the view. `Utf16Length` and `ByteAt` do not cap it: their index may run past the end, which is harmless only because their loops then stop. `MakeDocument` relies on `substr` to shorten the piece. All three ways are correct today, but a reader has to work that out three times. The expression `n == 4 ? 2 : 1` also stands in both `Utf16Length` and `ByteAt`, and only the first explains it.

The second repetition is one level up. `WordAt` fills a `Word` field by field from a byte range, and `Occurrences` builds the same four values in a braced list. Both measure the text before the word to get `start`, then add the word's own length to get `end`. If these two ever disagreed, a word under the pointer and its occurrences would carry different columns for the same place.

I introduce a small `Character` struct holding the character's bytes and its length in UTF-16 units, and a function `CharacterAt` that reads one at a byte offset. The loops then advance by `bytes.size()` and add `units`. Since `substr` clips at the end of the view, the cap applies everywhere without a separate `std::min`. The size is never zero as long as the offset lies before the end, which each loop condition guarantees, so the loops still terminate.

The one trap is a four-byte sequence that the text cuts short. If I derived `units` from the clipped `bytes.size()`, such a fragment would change from two units to one. Take the letter a followed by the bytes F0 9F: `Utf16Length` gives 1 + 2 = 3 now, because it looks at the length announced by the lead byte. `CharacterAt` therefore computes `units` from that announced length `n`, and the answer stays 3. The comment there says so, because the shorter form looks tempting.

For well-formed text the arithmetic is plainly the same. With the letter a, a four-byte character and the letter b, the present `ByteAt` at column 2 counts one unit for a, then reaches three units at byte 1. Three is greater than 2, so it returns 1. The new loop adds `c.units`, which is 1 and then 2, and returns 1 as well. At column 3 the comparison fails for the four-byte character, the index advances by four to byte 5, and the letter b makes the count 4, so the result is 5 in both versions.

For words I add `WordIn`, which takes the line's text, its number and the byte range from `begin` to `end`. Take a line made of one three-byte kana, a space and foo, with the pointer at column 5. `ByteAt` gives byte 7, the end of the line, and the backward scan moves `begin` to 4. The present code measures the four bytes before the word as two units, so `start` is 2 and `end` is 5. `WordIn` measures the same two pieces and returns the same values. In `Occurrences` the range runs from `at` to `at + word.size()`, and since `find` matched there, the bytes copied from the line equal `word`.

Once `WordIn` builds the result, the local `w` in `WordAt` would serve only as an empty answer. I return `{}` in the two cases where there is no word, which yields the same default `Word`. I considered making `WordAt` search through `Occurrences` or the reverse, but one scans outward from a pointer and the other looks for a given text. Only the construction of the result is common to them, so only that is shared.

I also considered a general visitor that takes a callback per character. `ByteAt` and `FirstUnencodable` both leave early with the offset, so the callback would need a stop signal, and the loops would become harder to follow than they are now. I keep `FirstUnencodable` returning an offset as well, because `MakeDocument` needs it to compute the reported column and then asks `CharacterAt` for the bytes.

The new pieces are internal, and the public functions keep their signatures, so the server code that calls `WordAt`, `Occurrences` and `Utf16Length` needs nothing new. Tests should pin down the columns on both sides of a four-byte character, the cut-off sequence that still counts two units, and a word behind a kana character found with equal columns by `WordAt` and `Occurrences`. An unencodable four-byte character in the middle of a line is worth a case too, since its reported column and its bytes come from two separate steps.

@@ -44,14 +44,35 @@
   return 1;
 }
 
+// One character of UTF-8 text.
+struct Character {
+  std::string_view bytes;
+  int units = 1;  // its length in UTF-16 code units
+};
+
+// The character of `utf8` at byte `at`, which lies before the text's end.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  size_t n = SequenceLength(static_cast<unsigned char>(utf8[at]));
+  // A four-byte sequence lies beyond the 16-bit range and takes a surrogate pair, hence two units.
+  // `substr` clips a sequence cut short by the end of the text; its units still follow from the
+  // lead byte.
+  return {utf8.substr(at, n), n == 4 ? 2 : 1};
+}
+
+// The word in the bytes from `begin` up to `end` of `text`, the document's line `line`.
+Word WordIn(std::string_view text, int line, size_t begin, size_t end) {
+  std::string_view word = text.substr(begin, end - begin);
+  int start = Utf16Length(text.substr(0, begin));
+  return {std::string(word), line, start, start + Utf16Length(word)};
+}
+
 // The first character of `utf8` with no Shift-JIS form, as a byte offset.
 size_t FirstUnencodable(std::string_view utf8) {
   std::string ignored;
   for (size_t i = 0; i < utf8.size();) {
-    // The cap keeps a sequence cut short by the end of the text inside the view.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (!Utf8ToSjis(utf8.substr(i, n), ignored)) return i;
-    i += n;
+    Character c = CharacterAt(utf8, i);
+    if (!Utf8ToSjis(c.bytes, ignored)) return i;
+    i += c.bytes.size();
   }
   return 0;
 }
@@ -61,11 +82,9 @@
 int Utf16Length(std::string_view utf8) {
   int units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A four-byte sequence lies beyond the 16-bit range and takes a surrogate pair, hence two
-    // units.
-    units += n == 4 ? 2 : 1;
-    i += n;
+    Character c = CharacterAt(utf8, i);
+    units += c.units;
+    i += c.bytes.size();
   }
   return units;
 }
@@ -74,12 +93,12 @@
   int units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    units += n == 4 ? 2 : 1;
+    Character c = CharacterAt(utf8, i);
+    units += c.units;
     // A column inside a surrogate pair falls back to the character's first byte. With "a", a
     // four-byte character and "b", columns 1 and 2 both give byte 1, and column 3 gives byte 5.
     if (units > column) return i;
-    i += n;
+    i += c.bytes.size();
   }
   return utf8.size();
 }
@@ -109,7 +128,7 @@
     std::string sjis;
     if (!Utf8ToSjis(line, sjis)) {
       size_t at = FirstUnencodable(line);
-      std::string_view c = line.substr(at, SequenceLength(static_cast<unsigned char>(line[at])));
+      std::string_view c = CharacterAt(line, at).bytes;
       // `lines` has not yet received this line, so its size is this line's index from 0.
       d.unencodable.push_back({static_cast<int>(d.lines.size()), Utf16Length(line.substr(0, at)), std::string(c)});
       // Only the line's content is dropped; its line end is still added below, so line numbers in
@@ -127,8 +146,7 @@
 }
 
 Word WordAt(const Document& d, int line, int column) {
-  Word w;
-  if (line < 0 || static_cast<size_t>(line) >= d.lines.size()) return w;
+  if (line < 0 || static_cast<size_t>(line) >= d.lines.size()) return {};
   const std::string& l = d.lines[line];
   size_t at = ByteAt(l, column);
   // The scan goes both ways from the pointer, so a pointer just behind a word still finds it:
@@ -137,12 +155,8 @@
   while (begin > 0 && lint::IsWordChar(l[begin - 1])) --begin;
   size_t end = at;
   while (end < l.size() && lint::IsWordChar(l[end])) ++end;
-  if (begin == end) return w;
-  w.text = l.substr(begin, end - begin);
-  w.line = line;
-  w.start = Utf16Length(std::string_view(l).substr(0, begin));
-  w.end = w.start + Utf16Length(w.text);
-  return w;
+  if (begin == end) return {};
+  return WordIn(l, line, begin, end);
 }
 
 std::vector<Word> Occurrences(const Document& d, std::string_view word) {
@@ -155,8 +169,7 @@
       bool starts = at == 0 || !lint::IsWordChar(l[at - 1]);
       bool ends = at + word.size() == l.size() || !lint::IsWordChar(l[at + word.size()]);
       if (!starts || !ends) continue;
-      int start = Utf16Length(l.substr(0, at));
-      found.push_back({std::string(word), static_cast<int>(n), start, start + Utf16Length(word)});
+      found.push_back(WordIn(l, static_cast<int>(n), at, at + word.size()));
     }
   }
   return found;
